Several start-up progression tests can pass even when the behaviour they describe is broken. The daily reset rows use a phone date equal to the server's usual day, and their saved-record checks can be satisfied by an earlier row. The popup chain test never checks that gathered fame is held back while a popup is up, nor that a second run shows no popup. Off the main menu, only one reward-video state is tried. Please make these tests tell right from wrong in those cases, without loosening any present check, so that a regression is caught.

The checks here describe the right behaviour, but in several places a wrong program would satisfy them as well. The defect is in the tests' own logic, so I treat each place as a false pass to remove. For each one I ask which wrong implementation gets through today, and then choose values that separate it from the right one.

The clearest case is the phone's date in the daily reset test. The clock is set to 14 March 2026, and the rows "same day" and "new day" use server times on that very day. Code that ignores the server time and always reads the local clock gives "20260314" in both rows, which is exactly what they expect. Only rows such as "new year" and the ones with Hangul separators name another day.

The same coincidence weakens the rows for unreadable times. "unpadded month" sends "2026-3-14 09:00:00" and expects the fallback to the machine's date. Under the present clock that fallback is "20260314", but a lenient parser that reads the month as 3 also gives "20260314". The row therefore passes whether the time is rejected or accepted, although its purpose is to show that it is rejected.

Moving the clock to the 20th removes both coincidences at once. For "unpadded month" the right answer becomes "20260320", while a lenient parse would still give "20260314" and fail. For "same day", with "20260314" stored and a server time late on the 14th, the server's day keeps the counters at 4 and 12, whereas code that reads the phone's clock would see the 20th and zero them. I prefer this to a separate clock column, because one date that no row's server time names is enough.

The rows that fall back have to follow the new date. "not a date" needs "20260320" as its stored day, since it is meant to show that the fallback can also find the same day and keep the counters. The other fallback rows keep their stored days and only expect the 20th afterwards. Each stored day is still the same as or earlier than the day the check arrives at, so I do not take a position on what a day moving backwards should do.

With the dates separated, a few more inputs become worth having. The day is taken from characters 0-3, 5-6 and 8-9 of the server time, so "2026-03-14" alone is the shortest string that names a day, just beyond the nine characters of "2026-03-1". Slashes as separators should make no difference, because those positions are not read. A blank in a digit's place, as in "2026- 3-14", should fall back like any other non-digit. A fresh record with Hangul separators should take the server's 2024 day and keep its counters.

The second false pass comes from the record. Each row makes a new root, but the record is the fixture's and lives through the whole loop. Once one row has zeroed the counters, the record probably still holds 0 for both when the next row starts, because the row only sets the root's fields. A later row that resets the fields but forgets to save would then still find 0.0. Consecutive rows with the same day afterwards hide a missing day in the same way.

I seed the record with the same three values that the root gets: the stored day, 4 and 12. A zeroed row must then actually write 0 to pass. It also lets me check the record in rows that keep the counters, where it must still read 4 and 12. At present nothing is asked of the record in those rows. The saved day stays checked only in zeroed rows, because whether a kept day is written again is not something this test has claimed. Replacing the record for every row would also work, but it would take more setup for the same effect.

In the popup chain test, the reports are compared after the chain is over, so the moment of the grant is not pinned. For the row with two referrals and three likes the test expects the single report "63/1". A program that sends it as soon as the likes popup opens, before anyone presses OK, would satisfy that list too. Yet the test's purpose is that the fame is granted at the end.

So while a "recommenderuser" or "myframelolikeuser" popup is up, I check that only the recommender's own grant has gone out and that the fame total is 30 times `row.recommender`. For the row with all three parts, that means one report and 30 fame during both gathering popups, and then 93 at the end. I leave the "recommender" popup out of this check, because whether its 30 is granted on opening or on closing is not settled here. By the time a later popup has settled, that grant should have been sent in either case.

The level-up has only one row, where 120 fame from referrals crosses in a single part. That does not show that the level follows the total. With a recommender and three referrals, the grants are 30 and 90, and only the sum of 120 reaches level 2. With three referrals and thirty likes, the gathered parts are 90 and 30, again 120 together. Since the existing row reports "93/1", 90 alone stays on level 1, so both expectations follow from values already established.

After the chain, a comment says that a second run shows and grants nothing, but only the number of reports is compared. I add the fame total, the level and, where there was no level-up, that no popup is up. The level-up rows are excluded from the popup check because the loop leaves that popup open on purpose. I also split the sum of `isRecommender`, `recommenderUserNum` and `myFrameloLikeUserNum` into three checks, because opposite errors could cancel out in a sum, and a failure would not say which field is wrong.

The test that closes another popup has a similar gap. It opens "event" and then expects `isMessageNum` to be 0, but it never confirms that a popup is up beforehand. If nothing were open, the closing check would prove nothing, so I assert 1 first. At the end I also check that the gathered amount is cleared, that the fame is 2, and that one more run leaves the single report "2/1" alone.

The last gap is the reward button away from the main menu. The present lines try only state 0 with count 0 and a visible button. An implementation that skips hiding and loading on other screens, but still shows the button once a video is ready, would pass. Running the same rows again after `menuProc(6)` covers this. Each row starts with the button opposite to what the main menu would show, so any change becomes visible. The old combination remains among those rows, and the video object, the state and the count must all stay as they were.

@@ -24,23 +24,29 @@
         {"same day", "20260314", "2026-03-14 23:59:59", false, "20260314"},
         {"new day", "20260313", "2026-03-14 00:00:01", true, "20260314"},
         {"new year", "20251231", "2026-01-01 00:00:00", true, "20260101"},
-        // A server time that names no day goes by this machine's date (the 14th, below).
-        {"no time", "20260313", "", true, "20260314"},
-        {"short time", "20260313", "2026-03-1", true, "20260314"},
-        {"unpadded month", "20260313", "2026-3-14 09:00:00", true, "20260314"},
-        {"not a date", "20260314", "yesterday at noon", false, "20260314"},
-        {"fresh record, bad time", "", "14/03/2026", false, "20260314"},
+        // Ten characters are enough, and the separators may be any.
+        {"date alone", "20260313", "2026-03-14", true, "20260314"},
+        {"slashes", "20260313", "2026/03/14 09:00:00", true, "20260314"},
+        // A server time that names no day goes by this machine's date (the 20th, below).
+        {"no time", "20260313", "", true, "20260320"},
+        {"short time", "20260313", "2026-03-1", true, "20260320"},
+        {"unpadded month", "20260313", "2026-3-14 09:00:00", true, "20260320"},
+        {"blank in a digit's place", "20260313", "2026- 3-14 09:00:00", true, "20260320"},
+        {"not a date", "20260320", "yesterday at noon", false, "20260320"},
+        {"fresh record, bad time", "", "14/03/2026", false, "20260320"},
         // Characters, not bytes: each Hangul separator is one character of three bytes.
         {"Hangul separators", "20240304", "2024년03월05일", true, "20240305"},
         {"Hangul separators, same day", "20240305", "2024년03월05일 09시26분", false, "20240305"},
-        {"Hangul, too short", "20260313", "2024년03월0", true, "20260314"},
-        {"Hangul in a digit's place", "20260313", "2024년03월0일", true, "20260314"},
-        {"wide digits", "20260313", "２０２４-03-05", true, "20260314"},
+        {"Hangul separators, fresh record", "", "2024년03월05일", false, "20240305"},
+        {"Hangul, too short", "20260313", "2024년03월0", true, "20260320"},
+        {"Hangul in a digit's place", "20260313", "2024년03월0일", true, "20260320"},
+        {"wide digits", "20260313", "２０２４-03-05", true, "20260320"},
     };
+    // A day that no row's server time names, so that a day taken from the wrong clock shows.
     std::tm local{};
     local.tm_year = 2026 - 1900;
     local.tm_mon = 2;
-    local.tm_mday = 14;
+    local.tm_mday = 20;
     local.tm_hour = 12;
     local.tm_isdst = -1;
     clock.set(std::chrono::system_clock::from_time_t(std::mktime(&local)));
@@ -51,15 +57,20 @@
         p->isDailyNum = row.storedDay;
         p->adverCountNum = 4;
         p->bannerClickCountNum = 12;
+        // The record outlives each row's root: what an earlier row saved must not pass for
+        // what this one saves.
+        record->setText("isDailyNum", row.storedDay);
+        record->setNumber("adverCountNum", 4);
+        record->setNumber("bannerClickCountNum", 12);
         runToMain();
         ASSERT_EQ(p->currentFrameLabel(), "main");
 
         EXPECT_EQ(p->adverCountNum, row.zeroed ? 0 : 4);
         EXPECT_EQ(p->bannerClickCountNum, row.zeroed ? 0 : 12);
         EXPECT_EQ(p->isDailyNum, row.dayAfter);
+        EXPECT_EQ(record->number("adverCountNum"), row.zeroed ? 0.0 : 4.0);
+        EXPECT_EQ(record->number("bannerClickCountNum"), row.zeroed ? 0.0 : 12.0);
         if (row.zeroed) {
-            EXPECT_EQ(record->number("adverCountNum"), 0.0);
-            EXPECT_EQ(record->number("bannerClickCountNum"), 0.0);
             EXPECT_EQ(record->text("isDailyNum"), row.dayAfter);
         }
         root->removeFromParent();
@@ -84,6 +95,9 @@
         {1, 2, 3, {"recommender", "recommenderuser 명성 +60", "myframelolikeuser 명성 +3"}, {"30/1", "93/1"}, 1},
         // The grant that crosses a grade rises one level and its reply shows the level-up.
         {0, 4, 0, {"recommenderuser 명성 +120", "writerlevelup"}, {"120/2"}, 2},
+        // The level goes by the total: here no single part would cross the grade alone.
+        {1, 3, 0, {"recommender", "recommenderuser 명성 +90", "writerlevelup"}, {"30/1", "120/2"}, 2},
+        {0, 3, 30, {"recommenderuser 명성 +90", "myframelolikeuser 명성 +30", "writerlevelup"}, {"120/2"}, 2},
     };
     for (const bool byBackKey : {false, true}) {
         for (const auto& row : rows) {
@@ -105,6 +119,13 @@
                 for (const char* num : {"txt_num26", "txt_num27"})
                     if (popup().find(num)) shown += " " + popupText(num);
                 seen.push_back(shown);
+                // A gathering popup grants nothing while it is up: only the recommender's own
+                // fame is in by then.
+                if (shown.starts_with("recommenderuser") || shown.starts_with("myframelolikeuser")) {
+                    const auto ownReports = static_cast<std::size_t>(row.recommender);
+                    EXPECT_EQ(fameReports().size(), reportsBefore + ownReports) << shown;
+                    EXPECT_EQ(p->qlyGameExpNum, 30 * row.recommender) << shown;
+                }
                 if (shown == "writerlevelup") break;
                 if (byBackKey)
                     headless.pressBack();
@@ -124,12 +145,20 @@
             EXPECT_EQ(p->qlyGameExpNum, 30 * row.recommender + 30 * row.referrals + row.likes);
             EXPECT_EQ(p->qlyGameLevelNum, row.level);
             EXPECT_EQ(p->initPlusExpNum, 0);
-            EXPECT_EQ(p->isRecommender + p->recommenderUserNum + p->myFrameloLikeUserNum, 0);
+            EXPECT_EQ(p->isRecommender, 0);
+            EXPECT_EQ(p->recommenderUserNum, 0);
+            EXPECT_EQ(p->myFrameloLikeUserNum, 0);
 
             // Nothing is due any more: a second run of the chain shows and grants nothing.
             p->isInitCheck();
             settle();
             EXPECT_EQ(fameReports().size(), reportsBefore + row.reports.size());
+            EXPECT_EQ(p->qlyGameExpNum, 30 * row.recommender + 30 * row.referrals + row.likes);
+            EXPECT_EQ(p->qlyGameLevelNum, row.level);
+            // The loop above leaves the level-up popup open; every other row ended with none.
+            if (!levelUp) {
+                EXPECT_EQ(state(), "(closed)");
+            }
             root->removeFromParent();
             root.reset();
         }
@@ -153,9 +182,18 @@
 
     p->myFrameloLikeUserNum = 0;
     arriveAt("event");
+    ASSERT_EQ(p->isMessageNum, 1);  // there is a popup to close
     p->isInitCheck();
     EXPECT_EQ(p->isMessageNum, 0);
     settle();
+    EXPECT_EQ(fameReports(), Strings{"2/1"});
+    EXPECT_EQ(p->qlyGameExpNum, 2);
+    EXPECT_EQ(p->initPlusExpNum, 0);
+
+    // The gathered fame is spent: one more run reports nothing.
+    p->isInitCheck();
+    settle();
+    EXPECT_EQ(p->isMessageNum, 0);
     EXPECT_EQ(fameReports(), Strings{"2/1"});
 }
 
@@ -182,15 +220,21 @@
         EXPECT_EQ(p->_rewardedVideoAd != current, row.loads);
     }
 
-    // Off the main menu nothing changes.
+    // Off the main menu nothing changes, whichever of the rows holds: the button starts out
+    // opposite to what the main menu would show.
     p->menuProc(6);
-    p->isAdverPossibleNum = 0;
-    p->adverCountNum = 0;
-    button->setVisible(true);
-    const auto current = p->_rewardedVideoAd;
-    p->adVerCheck();
-    EXPECT_TRUE(button->visible());
-    EXPECT_EQ(p->_rewardedVideoAd, current);
+    for (const auto& row : rows) {
+        SCOPED_TRACE("off the menu " + std::to_string(row.state) + " " + std::to_string(row.count));
+        p->isAdverPossibleNum = row.state;
+        p->adverCountNum = row.count;
+        const auto current = p->_rewardedVideoAd;
+        button->setVisible(!row.shown);
+        p->adVerCheck();
+        EXPECT_EQ(button->visible(), !row.shown);
+        EXPECT_EQ(p->_rewardedVideoAd, current);
+        EXPECT_EQ(p->isAdverPossibleNum, row.state);
+        EXPECT_EQ(p->adverCountNum, row.count);
+    }
 }
 
 }  // namespace
